The data-block tests only try an empty block and a 300-byte one, and look only at the length bytes and the check byte. Please also cover the three block sizes a job may write with and the largest data length a BIN block allows. The tests should also confirm that the data come through unchanged and, at those sizes, that nothing is written behind the check byte. A mistake there would reach the phone's memory.

flash_fillDataBlock receives n data bytes that already lie at block + 2, puts two length bytes in front and one check byte behind, and returns n + 3. The present checks call it with 300 bytes and with an empty block. For the 300 bytes they expect 303, 0x01 and 0x2C as length bytes, and 0x01 at index 302. They never look at indices 2 to 301. A function that computed the right sum and then damaged block[2] would therefore still pass.

The lengths are also far from what a job sends. The write block sizes are 8192, 4096 and 1280, and MaxBlockData is 10231, the most that fits one 10240-byte frame. I want these four lengths in a table with literal expected bytes. Calculating the check byte in the test would be shorter, but it would repeat the function's own arithmetic and could repeat its mistake. I use MaxBlockData by name, because the case is meant to sit exactly on that limit. If the constant changes, the expected bytes have to be worked out again, which seems right for a wire format.

The data pattern matters. With 0xFF everywhere, data that moved by one position would look the same. Counting i modulo 256 is better, but over 8192 bytes that pattern sums to 0 modulo 256, so a check byte that ignored the data would still be correct. Counting i modulo 251 avoids both problems. For 8192 bytes the data sum to 1016720, which is 0x90 modulo 256. The length bytes 0x20 and 0x00 bring the check byte to 0xB0, while the length bytes alone would give 0x20. For 10231 bytes the length bytes are 0x27 and 0xF7, the data contribute 0x39, and the total is 0x57 modulo 256. This is also the one new length whose low byte is not zero, so it shows that both length bytes enter the sum at that size.

A sum does not depend on the order of its terms, so the check byte cannot show that two data bytes changed places. For that reason each new case keeps its own copy of the data and compares the whole range after the call. The 300-byte case gets the same kind of comparison against 300 bytes of 0xFF, which closes the gap there without a second pattern. Each new buffer is also one byte longer than the argument and preset to 0xAA. The byte behind the check byte must still be 0xAA afterwards, so a write one position too far fails visibly instead of landing outside the vector.

The expectations follow from the contract of flash_fillDataBlock: n data bytes at block + 2, length bytes in front, check byte after, n + 3 returned. The function itself needs no change. Each expectation in the loop carries the length as its message, so a failure names the block size concerned. The existing 300-byte and empty-block expectations stay as they are, because the empty block remains the lower limit and the table now supplies the upper one.

@@ -44,6 +44,9 @@
     EXPECT_EQ(block[0], 0x01);
     EXPECT_EQ(block[1], 0x2C);
     EXPECT_EQ(block[302], 0x01);
+    // The data between the length bytes and the check byte stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2, block.begin() + 302),
+              std::vector<uint8_t>(300, 0xFF));
 
     // Preset to 0xAA, so the zeros prove that an empty block still gets both length bytes and a
     // check byte written.
@@ -52,6 +55,38 @@
     EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(empty[1], 0);
     EXPECT_EQ(empty[2], 0);
+}
+
+TEST(DataBlock, WriteBlockSizesAndLargestBlock) {
+    struct Case {
+        size_t length;
+        uint8_t high;
+        uint8_t low;
+        uint8_t check;
+    };
+    // Data byte i is i mod 251. The data sums mod 256 are 0x90, 0x48, 0xF7 and 0x39; the two
+    // length bytes added to them give the check bytes.
+    const Case cases[] = {
+        {8192, 0x20, 0x00, 0xB0},
+        {4096, 0x10, 0x00, 0x58},
+        {1280, 0x05, 0x00, 0xFC},
+        {MaxBlockData, 0x27, 0xF7, 0x57},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(c.length);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        // One byte more than the argument needs; it must keep its 0xAA.
+        std::vector<uint8_t> block(c.length + 4, 0xAA);
+        std::memcpy(block.data() + 2, data.data(), data.size());
+        EXPECT_EQ(flash_fillDataBlock(block.data(), c.length), c.length + 3) << c.length;
+        EXPECT_EQ(block[0], c.high) << c.length;
+        EXPECT_EQ(block[1], c.low) << c.length;
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2, block.begin() + 2 + c.length), data)
+            << c.length;
+        EXPECT_EQ(block[c.length + 2], c.check) << c.length;
+        EXPECT_EQ(block[c.length + 3], 0xAA) << c.length;
+    }
 }
 
 TEST(AnswerParsing, CannedAnswers) {
